The refusal tests for shards and merge are hard to trust. One long test spoils the same shard again and again, so a step that cannot be set up hides the later ones. Only part 2 is ever missing, merge commands with wrong arguments name no output file whose absence could be checked, and a job array is tried for task 3 alone. Make the faults fail independently, show that a spoiled set merges again once the good shard is back, cover any one missing part and a copied shard under another name, and check that a four-task array yields the whole run.

The test RefusesShardsThatAreNotOneWholeRun is really seven tests in a row. It makes three shards, refuses a set with a missing part and a set with a repeated one, and then overwrites part2.shard four times: truncated, made from other.fasta, made with --complete-deletion, and cut as 2/4. It ends with the refusal of a report. Every overwritten version is made under the same name in the same directory, so the order of the steps matters to anyone who reads or changes them.

The practical cost is in how it fails. The overwriting steps are guarded by ASSERT_EQ or ASSERT_TRUE, and rightly so, because a refusal means nothing if the bad shard was never made. But an assertion ends the whole test body. If making the shard from other.fasta returns a nonzero status, the different options, the different number of parts and the report are never tried, and the result names one broad test for all of them.

There is also a gap in what a refusal proves. After each overwrite the test expects a message and no output, but it never shows that part 2 was the only obstacle. The copies in keep/ are merged once at the end, and only the exit code of that merge is checked. Merging the same set with the good shard back in place, and comparing the output with the whole run, is a stronger statement and costs one more command per fault.

I want a fixture, ShardSet, derived from ShardCommand, whose SetUp makes the three shards, keeps the copies and records the output of the whole run. A plain helper called at the top of each test would also work, but a fatal failure inside a helper only returns from that helper. GoogleTest skips the test body when SetUp fails fatally, so a broken setup gives one clear failure and no misleading ones after it.

Two helpers then carry the tests that spoil part 2. ReplacePart2 runs the program with given options and input and writes part2.shard. ExpectPart2Refused passes all three shards to ExpectRefused, copies keep/part2.shard back, merges again and compares with whole_run_. An assertion in ReplacePart2 does not stop its caller, so a failed setup may be followed by a second complaint from the same test. That is acceptable, because it stays inside the one test concerned.

For missing parts, the present test passes only part1.shard and part3.shard and expects "part 2 of 3 is missing". That is a gap in the middle of the set. The ends are a different case, since a merge that only looked for jumps between neighbouring parts would pass today. With part2.shard and part3.shard the expected text is "part 1 of 3 is missing", and with the first two shards it is "part 3 of 3 is missing". These follow the same wording with another number.

I stay with exactly one missing part. The present checks do not establish how several missing parts are worded, and a guess there would pin down something I do not know. For the same reason I do not spoil part 3 against the other two: the current messages compare part2.shard with part1.shard, which does not settle whether the comparison is with the first shard or with the previous one.

The repeated part has a similar weakness. Giving part2.shard twice produces "part2.shard: part 2 of 3 again, already in part2.shard", where both names are the same. Such a check cannot notice if the two names are swapped, or if repetition is recognised by file name alone. With a copy called copy.shard given last, the expected line is "copy.shard: part 2 of 3 again, already in part2.shard", which separates the two roles. The existing check stays, because naming one file twice is the likelier mistake.

The truncation case keeps its arithmetic. Nine sequences make 36 pairs, so each of three parts holds 12, and cutting the last 20 bytes leaves 11 complete. The setup that fixes this number moves into the fixture, so the comment there has to say that the truncation message depends on it. The alignment for other.fasta moves into the one test that uses it, still with nine sequences, seed 2 and a divergence of 0.3.

The command line test has a quieter problem. Its loop checks that no file p exists, but none of the merge commands passes -o p, so for them that check cannot fail. The shard command with -o p.gz has the same flaw, since a file written there would be called p.gz. I put -o p into the merge commands and look for both names. The bare merge command also stays as it is, because it is the simplest form of that mistake.

I split that test into shard commands, merge commands and the use of auto, and share the checks through ExpectWrongCommandLine. It takes an optional environment prefix whose default is env -u SLURM_ARRAY_TASK_ID, because the suite may itself run in an array job. The index cases pass their own assignment instead. For the index 5 the expected line is still that SLURM_ARRAY_TASK_ID is "5", not a part from 1 to 4, with exit code 2.

The accepted side of auto is thin today: SLURM_ARRAY_TASK_ID=3 is compared with --shard 3/4, and nothing else. An implementation that was wrong only at 1 or 4 would pass. I run the indices 1 to 4, so that index 1 writes auto1.shard, which must equal number1.shard made with --shard 1/4. Then the four auto shards are merged and compared with the whole run, which is what a user submitting --array=1-4 wants in the end.

Some details follow from the split. A comment in the format test names RefusesShardsThatAreNotOneWholeRun as the home of the report refusal, so it has to name the new test. Any test filter outside this code that uses the old names would also need a look, and I still have to check whether one exists. The report test keeps its exact message, and its last merge now compares the output with the whole run as well as checking the exit code.

The program itself needs no change for any of this. Each new expectation either repeats an existing message with another part number or file name, or compares a merge with a whole run, as the suite already does elsewhere. What the tests should pin down is that each fault is refused on its own account, that an intact set still merges afterwards, and that the parts chosen by auto fit together as one run.

@@ -1,7 +1,7 @@
 // peltrix-dist --shard and peltrix-dist merge as a user runs them: the
 // merge of the shards of a run writes that run's bytes in every format, and
 // every set of shards that is not one whole run is refused, with nothing
-// written.
+// written. The tasks of a Slurm job array make the shards of one run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -92,7 +92,69 @@
     }
   }
 
+  // The words after the program's name, and the refusal they meet.
+  struct Case {
+    std::string arguments;
+    std::string message;
+  };
+
+  // Expects a wrong command line: exit 2, `message` on the first line and no
+  // output file. By default the variable is removed, because the test may
+  // itself run inside a Slurm array job, where auto/4 would find an index.
+  void ExpectWrongCommandLine(
+      const std::string& arguments, const std::string& message,
+      const std::string& environment = "env -u SLURM_ARRAY_TASK_ID") {
+    SCOPED_TRACE(environment + " " + arguments);
+    const CommandResult result = Run(environment + " " + kDist + " " + arguments);
+    // Shards that do not fit together end with 1 instead.
+    EXPECT_EQ(result.exit_code, 2);
+    // Only the first line is compared; more may follow it.
+    EXPECT_EQ(result.err.substr(0, result.err.find('\n')),
+              "peltrix-dist: " + message);
+    // The names that the commands give to -o.
+    EXPECT_FALSE(FileIsPresent(dir_.File("p")));
+    EXPECT_FALSE(FileIsPresent(dir_.File("p.gz")));
+  }
+
   TempDir dir_;
+};
+
+// The three shards of one run, part1.shard to part3.shard, for tests that
+// each make the set wrong in one way.
+class ShardSet : public ShardCommand {
+ protected:
+  void SetUp() override {
+    AlignmentShape shape;
+    // 9 sequences make 36 pairs, 12 for each of 3 parts; the message in
+    // RefusesATruncatedShard depends on that number.
+    shape.sequences = 9;
+    WriteAlignment(1, shape);
+    MakeShards("", 3);
+    // The copies in keep/ remain a whole run, whatever a test does to the set.
+    ASSERT_EQ(Run("mkdir keep && cp part*.shard keep/").exit_code, 0);
+    const CommandResult whole = Run(kDist + " aln.fasta");
+    ASSERT_EQ(whole.exit_code, 0) << whole.err;
+    whole_run_ = whole.out;
+  }
+
+  // Overwrites part2.shard with the shard of `options` on `input`.
+  void ReplacePart2(const std::string& options, const std::string& input) {
+    const CommandResult made =
+        Run(kDist + " " + options + " -o part2.shard " + input);
+    ASSERT_EQ(made.exit_code, 0) << made.err;
+  }
+
+  // Expects the set to be refused with `message`, and to merge into the whole
+  // run once the good part2.shard is back: part 2 alone was at fault.
+  void ExpectPart2Refused(const std::string& message) {
+    ExpectRefused("part1.shard part2.shard part3.shard", message);
+    const CommandResult merged =
+        Run("cp keep/part2.shard . && " + kDist + " merge part*.shard");
+    ASSERT_EQ(merged.exit_code, 0) << merged.err;
+    EXPECT_EQ(merged.out, whole_run_);
+  }
+
+  std::string whole_run_;
 };
 
 TEST_F(ShardCommand, MergeWritesTheBytesOfTheWholeRunInEveryFormat) {
@@ -137,7 +199,7 @@
         for (const std::string& format : formats) {
           const bool is_report = format == "--format report";
           // Plain shards lack the gap-run lengths a report needs; that refusal is tested in
-          // RefusesShardsThatAreNotOneWholeRun.
+          // ReportNeedsTheLengthsOfTheGapRuns.
           if (is_report && !report) continue;
           if (figures.counts_only_formats &&
               (is_report || format == "--format mat")) {
@@ -213,52 +275,60 @@
   EXPECT_EQ(merged.out, whole.out);
 }
 
-TEST_F(ShardCommand, RefusesShardsThatAreNotOneWholeRun) {
-  AlignmentShape shape;
-  // 9 sequences make 36 pairs, 12 for each of 3 parts; the truncation message below depends on
-  // that number.
-  shape.sequences = 9;
-  WriteAlignment(1, shape);
-  shape.divergence = 0.3;
-  WriteAlignment(2, shape, "other.fasta");
-  MakeShards("", 3);
-  // The steps below overwrite part2.shard again and again while parts 1 and 3 stay as they are, so
-  // each set is wrong in its second part only. The copies in keep/ remain a whole run for the end
-  // of the test.
-  ASSERT_EQ(Run("mkdir keep && cp part*.shard keep/").exit_code, 0);
+TEST_F(ShardSet, RefusesAMissingPart) {
+  // At either end of the run as well as between two parts that are there.
+  ExpectRefused("part2.shard part3.shard", "part 1 of 3 is missing");
   ExpectRefused("part1.shard part3.shard", "part 2 of 3 is missing");
+  ExpectRefused("part1.shard part2.shard", "part 3 of 3 is missing");
+}
+
+TEST_F(ShardSet, RefusesARepeatedPart) {
   // The same file given twice is a repeated part, even though parts 1 to 3 are all there.
   ExpectRefused("part1.shard part2.shard part3.shard part2.shard",
                 "part2.shard: part 2 of 3 again, already in part2.shard");
 
+  // A copy is the same part under another name, and the message tells the two files apart.
+  ASSERT_EQ(Run("cp part2.shard copy.shard").exit_code, 0);
+  ExpectRefused("part1.shard part2.shard part3.shard copy.shard",
+                "copy.shard: part 2 of 3 again, already in part2.shard");
+}
+
+TEST_F(ShardSet, RefusesATruncatedShard) {
   const std::string whole = ReadFileBytes(dir_.File("part2.shard"));
   // Losing the last 20 bytes leaves 11 of the 12 pairs complete, which is the count the message
   // gives.
   ASSERT_TRUE(WriteFileBytes(dir_.File("part2.shard"),
                              whole.substr(0, whole.size() - 20)));
-  ExpectRefused("part1.shard part2.shard part3.shard",
-                "part2.shard: truncated: it ends after 11 of its 12 pairs");
-
-  ASSERT_EQ(Run(kDist + " --shard 2/3 -o part2.shard other.fasta").exit_code,
-            0);
-  ExpectRefused("part1.shard part2.shard part3.shard",
-                "part2.shard: made from another input than part1.shard");
-
-  // The input is aln.fasta again, so the options are the only difference left from part 1.
-  ASSERT_EQ(
-      Run(kDist + " --shard 2/3 --complete-deletion -o part2.shard aln.fasta")
-          .exit_code,
-      0);
-  ExpectRefused("part1.shard part2.shard part3.shard",
-                "part2.shard: made with other options than part1.shard "
-                "(--complete-deletion: complete deletion, not pairwise "
-                "deletion)");
-
-  // Same input and same options, but cut into 4 parts: now only the number of parts disagrees.
-  ASSERT_EQ(Run(kDist + " --shard 2/4 -o part2.shard aln.fasta").exit_code, 0);
-  ExpectRefused("part1.shard part2.shard part3.shard",
-                "part2.shard: part 2 of 4, but part1.shard is part 1 of 3");
-
+  ExpectPart2Refused(
+      "part2.shard: truncated: it ends after 11 of its 12 pairs");
+}
+
+TEST_F(ShardSet, RefusesAShardOfAnotherInput) {
+  AlignmentShape shape;
+  // As many sequences as aln.fasta has, so the number of pairs agrees.
+  shape.sequences = 9;
+  shape.divergence = 0.3;
+  WriteAlignment(2, shape, "other.fasta");
+  ReplacePart2("--shard 2/3", "other.fasta");
+  ExpectPart2Refused("part2.shard: made from another input than part1.shard");
+}
+
+TEST_F(ShardSet, RefusesAShardOfOtherOptions) {
+  // The input is that of part 1, so the options are the only difference.
+  ReplacePart2("--shard 2/3 --complete-deletion", "aln.fasta");
+  ExpectPart2Refused(
+      "part2.shard: made with other options than part1.shard "
+      "(--complete-deletion: complete deletion, not pairwise deletion)");
+}
+
+TEST_F(ShardSet, RefusesAShardOfAnotherNumberOfParts) {
+  // Same input and same options, but cut into 4 parts: only the number of parts disagrees.
+  ReplacePart2("--shard 2/4", "aln.fasta");
+  ExpectPart2Refused(
+      "part2.shard: part 2 of 4, but part1.shard is part 1 of 3");
+}
+
+TEST_F(ShardSet, ReportNeedsTheLengthsOfTheGapRuns) {
   // Shards without the gap-run lengths cannot make a report.
   const CommandResult report =
       Run(kDist + " merge --format report -o merged keep/part*.shard");
@@ -271,19 +341,15 @@
   EXPECT_FALSE(FileIsPresent(dir_.File("merged")));
   // The same shards merge in the default format, so the refusal above was about the report and not
   // about the shards.
-  EXPECT_EQ(Run(kDist + " merge keep/part*.shard").exit_code, 0);
-}
-
-TEST_F(ShardCommand, RefusesAWrongCommandLine) {
+  const CommandResult merged = Run(kDist + " merge keep/part*.shard");
+  EXPECT_EQ(merged.exit_code, 0) << merged.err;
+  EXPECT_EQ(merged.out, whole_run_);
+}
+
+TEST_F(ShardCommand, RefusesAWrongShardCommandLine) {
   AlignmentShape shape;
   shape.sequences = 4;
   WriteAlignment(3, shape);
-  struct Case {
-    std::string command;
-    std::string message;
-  };
-  // No shard is made in this test, so the merge commands naming part1.shard must be refused from
-  // their words alone, before the file is looked for.
   const Case cases[] = {
       {"--shard 0/4 -o p aln.fasta",
        "--shard 0/4: K must be a whole number from 1 to 4, or auto"},
@@ -299,53 +365,64 @@
        "writes the format"},
       {"--shard 1/2 -o p.gz aln.fasta",
        "-o p.gz: a shard file is not compressed; give a name without .gz"},
-      {"merge --gap N part1.shard",
+  };
+  for (const Case& c : cases) ExpectWrongCommandLine(c.arguments, c.message);
+}
+
+TEST_F(ShardCommand, RefusesAWrongMergeCommandLine) {
+  // No shard is made in this test, so the commands naming part1.shard must be refused from their
+  // words alone, before the file is looked for.
+  const Case cases[] = {
+      {"merge -o p --gap N part1.shard",
        "option --gap does not apply to merge (the shards record it: give it "
        "when making them)"},
-      {"merge --min-sites=5 part1.shard",
+      {"merge -o p --min-sites=5 part1.shard",
        "option --min-sites does not apply to merge (the shards record it: "
        "give it when making them)"},
-      {"merge --format mat --digits 3 part1.shard",
+      {"merge -o p --format mat --digits 3 part1.shard",
        "option --digits does not apply to --format mat (it is for phylip "
        "only)"},
-      {"merge --format", "option --format needs a value"},
+      {"merge -o p --format", "option --format needs a value"},
       {"merge", "no shard files given"},
-      {"merge - ", "merge reads shard files, not standard input"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
-    // The variable is removed because the test may itself run inside a Slurm array job, where
-    // auto/4 would find an index.
-    const CommandResult result =
-        Run("env -u SLURM_ARRAY_TASK_ID " + kDist + " " + c.command);
-    // A wrong command line ends with 2, while shards that do not fit together end with 1.
-    EXPECT_EQ(result.exit_code, 2);
-    // Only the first line is compared; more may follow it.
-    EXPECT_EQ(result.err.substr(0, result.err.find('\n')),
-              "peltrix-dist: " + c.message);
-    EXPECT_FALSE(FileIsPresent(dir_.File("p")));
-  }
+      {"merge -o p", "no shard files given"},
+      {"merge -o p -", "merge reads shard files, not standard input"},
+  };
+  for (const Case& c : cases) ExpectWrongCommandLine(c.arguments, c.message);
+}
+
+TEST_F(ShardCommand, AutoTakesThePartFromTheJobArray) {
+  AlignmentShape shape;
+  shape.sequences = 4;
+  WriteAlignment(3, shape);
   // 0 and 5 lie just outside the parts 1 to 4, and x is no number.
   for (const std::string index : {"0", "5", "x"}) {
-    const CommandResult result = Run({"SLURM_ARRAY_TASK_ID=" + index, kDist,
-                                      "--shard auto/4 -o p aln.fasta"});
-    EXPECT_EQ(result.exit_code, 2);
-    EXPECT_EQ(result.err.substr(0, result.err.find('\n')),
-              "peltrix-dist: --shard auto/4: SLURM_ARRAY_TASK_ID is \"" +
-                  index +
-                  "\", not a part from 1 to 4 (submit the array as "
-                  "--array=1-4)");
+    ExpectWrongCommandLine(
+        "--shard auto/4 -o p aln.fasta",
+        "--shard auto/4: SLURM_ARRAY_TASK_ID is \"" + index +
+            "\", not a part from 1 to 4 (submit the array as --array=1-4)",
+        "SLURM_ARRAY_TASK_ID=" + index);
   }
   // With the index, auto is the part it names.
-  ASSERT_EQ(Run("SLURM_ARRAY_TASK_ID=3 " + kDist +
-                " --shard auto/4 -o auto.shard aln.fasta && " + kDist +
-                " --shard 3/4 -o three.shard aln.fasta")
-                .exit_code,
-            0);
-  // Equal bytes also mean that a shard keeps no trace of the way its part was chosen or of its own
-  // file name.
-  EXPECT_EQ(ReadFileBytes(dir_.File("auto.shard")),
-            ReadFileBytes(dir_.File("three.shard")));
+  for (const std::string index : {"1", "2", "3", "4"}) {
+    SCOPED_TRACE("task " + index);
+    const std::string by_auto = "auto" + index + ".shard";
+    const std::string by_number = "number" + index + ".shard";
+    const CommandResult made =
+        Run("SLURM_ARRAY_TASK_ID=" + index + " " + kDist +
+            " --shard auto/4 -o " + by_auto + " aln.fasta && " + kDist +
+            " --shard " + index + "/4 -o " + by_number + " aln.fasta");
+    ASSERT_EQ(made.exit_code, 0) << made.err;
+    // Equal bytes also mean that a shard keeps no trace of the way its part was chosen or of its
+    // own file name.
+    EXPECT_EQ(ReadFileBytes(dir_.File(by_auto)),
+              ReadFileBytes(dir_.File(by_number)));
+  }
+  // Together the tasks of the array have made the whole run.
+  const CommandResult whole = Run(kDist + " aln.fasta");
+  ASSERT_EQ(whole.exit_code, 0) << whole.err;
+  const CommandResult merged = Run(kDist + " merge auto*.shard");
+  ASSERT_EQ(merged.exit_code, 0) << merged.err;
+  EXPECT_EQ(merged.out, whole.out);
 }
 
 }  // namespace
